The slot table tests cannot recognise a context slot that is handed out twice. Filling the table only checks that each start returns something other than NULL. The many-thread test, which promises that slots are never shared, only looks at the object count of a context, and that count can be 1 in both threads holding the same slot. Make these tests fail whenever a start returns a context that is still alive, and make the threads really compete for slots. Otherwise a broken slot search could pass unnoticed.

The purpose of these tests is to show that a live context has its slot to itself. I look first at what they measure. In the two loops that fill the table, every result of `init(16)` goes into `ctxs` and is compared with `nullptr`. Nothing compares the results with each other, so the loops establish that there are `GGML_V1_MAX_CONTEXTS` non-NULL answers, not that there are as many different contexts.

The thread test has the same hole in a worse place, because its name claims that slots are never shared. Each thread starts a context, creates one tensor in it, and counts a failure if the tensor is NULL or `n_objects` is not 1. The comment says that a shared slot would show as a foreign object. That holds only if both tensors land in the context before one of the threads reads the count.

A concrete interleaving shows the miss. Thread A starts a context, creates its tensor and reads `n_objects` as 1. Before A frees it, thread B is wrongly given the same slot. A start gives an empty context, so the count goes back to 0, B's tensor raises it to 1, and B's check passes too. `failures` stays 0, although two threads held one slot at the same time. With a record of live contexts, B's start is recognised at once, because A's context is still listed, and the count of shared slots becomes 1.

For the fill loops, suppose the table gives the same slot to the contexts with index 3 and 4. After the failed large allocation, today's loop sees two non-NULL pointers and passes. The release loop that follows hides the problem further, since the library ignores a pointer that is no live context. With the record, index 4 is refused as already listed and the message names context 4. On a correct table all 64 contexts are new and nothing changes.

I want one small helper for all three places: a set of live context addresses behind a mutex, with an `add` that says whether the address was new. Comparing the set size after each loop would do for the fill loops, but it would not say which context was the duplicate, and it could not serve the threads, where an address may rightly come back after a release. `<set>` is already included, so only `<mutex>` is needed.

The order of calls around the record matters. A thread has to add the context after `init` returns and remove it before `ggml_v1_free`. If it removed the context after the release, another thread could rightly take the freed slot and add it while the old entry was still there, and a correct library would be reported as broken. Removing first leaves a short gap between the removal and the release in which a double handout would be missed. That is the right side to err on, because the test must never fail without cause.

The mutex must not serialise what is being tested. It is held only inside `add` and `remove`, while `init` and `ggml_v1_free` run outside it, so the threads still meet in the library's own slot handling.

When a thread finds that its context is already listed, it should not go on to use it. The first owner may be working in the same pool, and two threads writing there would turn a clear failure into memory corruption. So the thread counts the event and moves to the next round, leaving the release to the first owner. A pool may leak in that case, which is acceptable in a test that has already failed. I count sharing separately from `failures`, so that the result tells a NULL start or a wrong tensor apart from a double handout. The object count check stays, since it still shows that a context starts empty and takes its tensor.

The threads also have to overlap for any of this to matter. Each one begins its 200 short rounds as soon as it is created, so an early thread may be well through its rounds before the last one exists. I let all eight wait on an atomic flag that is set once they have all been created. Yielding in a loop is enough for such a short wait and avoids a condition variable. At most eight contexts are still alive at a time, so a NULL remains a real failure.

In the fill loops I prefer a non-fatal expectation for the new check. The context is usable even if it is a duplicate, and stopping there would skip the release loop and leave slots taken for later tests. The comment on the join loop also needs to cover everything the threads refer to, now that this is more than one counter.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,11 +28,34 @@
     return ggml_v1_init(p);
 }
 
+// The contexts alive at a moment, as their owners report them. A live context has its slot to
+// itself, so a context added while it is still listed comes from a slot handed out twice. Remove a
+// context before freeing it: once it is freed, its slot may rightly go to another owner.
+class LiveContexts {
+public:
+    // False when c is listed already. The entry then stays with the owner who added it first.
+    bool add(const struct ggml_v1_context * c) {
+        std::lock_guard<std::mutex> lock(guard);
+        return live.insert(c).second;
+    }
+
+    void remove(const struct ggml_v1_context * c) {
+        std::lock_guard<std::mutex> lock(guard);
+        live.erase(c);
+    }
+
+private:
+    std::mutex guard;
+    std::set<const struct ggml_v1_context *> live;
+};
+
 TEST(V1Context, SixtyFiveContextsDoNotFitAndAFreedSlotIsTakenAgain) {
     std::vector<struct ggml_v1_context *> ctxs;
+    LiveContexts live;
     for (int i = 0; i < GGML_V1_MAX_CONTEXTS; i++) {
         ctxs.push_back(init(16));
         ASSERT_NE(ctxs.back(), nullptr) << i;
+        EXPECT_TRUE(live.add(ctxs.back())) << "context " << i << " shares the slot of an earlier one";
     }
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -70,10 +94,13 @@
 
     // every slot is still there to be claimed
     std::vector<struct ggml_v1_context *> ctxs;
-    // A slot lost by the failed start would show here as a NULL for the last context.
+    LiveContexts live;
+    // A slot lost by the failed start would show here as a NULL for the last context, and a slot
+    // handed out twice as a context that is listed already.
     for (int i = 0; i < GGML_V1_MAX_CONTEXTS; i++) {
         ctxs.push_back(init(16));
         ASSERT_NE(ctxs.back(), nullptr) << i;
+        EXPECT_TRUE(live.add(ctxs.back())) << "context " << i << " shares the slot of an earlier one";
     }
     for (struct ggml_v1_context * c : ctxs) {
         ggml_v1_free(c);
@@ -253,19 +280,33 @@
 }
 
 TEST(V1Context, ContextsStartedAndFreedFromManyThreadsNeverShareASlot) {
-    std::atomic<int> failures(0);
+    std::atomic<int> failures(0); // NULL contexts and wrong tensors
+    std::atomic<int> shared(0);   // contexts handed out while another thread held them
+    std::atomic<bool> go(false);
+    LiveContexts live;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++) {
         // At most eight contexts are alive at a time, far fewer than the table holds, so a NULL
         // here is a real failure and not a full table.
-        threads.emplace_back([&failures]() {
+        threads.emplace_back([&failures, &shared, &go, &live]() {
+            // The rounds are short: without a common start, the first threads could be done before
+            // the last ones exist, and hardly any slot would be contended.
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
             for (int round = 0; round < 200; round++) {
                 struct ggml_v1_context * c = init(256);
                 if (c == NULL) {
                     failures++;
                     continue;
                 }
-                // a tensor per round: a shared slot would show as a foreign object
+                // A shared context is left alone: its first owner may be using the pool and will
+                // free it.
+                if (!live.add(c)) {
+                    shared++;
+                    continue;
+                }
+                // a tensor per round: the context must start empty and hold this one object
                 const int32_t ne[1] = { 1 };
                 // The context's own address stands in as the data pointer, so the tensor takes 192
                 // of the 256 pool bytes and the data is not touched.
@@ -273,16 +314,19 @@
                 if (x == NULL || c->n_objects != 1) {
                     failures++;
                 }
+                live.remove(c);
                 ggml_v1_free(c);
             }
         });
     }
+    go = true;
     for (std::thread & t : threads) {
-        // All threads must have ended before the count is read, and before the counter they refer
-        // to goes out of scope.
+        // All threads must have ended before the counts are read, and before the variables they
+        // refer to go out of scope.
         t.join();
     }
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(shared.load(), 0);
 }
 
 } // namespace
